When a request head is refused, parse() returns only Malformed or TooLarge. A doubled space in the request line, a missing colon and a stray control character all look the same, so someone debugging a client cannot tell what to correct. Please make each refusal explain itself in the log under the category webremote.requesthead. For a malformed head, the message should give the line number and the rule that was broken. Keep these messages off by default, and do not quote targets or header text. Which heads are accepted, and the returned statuses, must stay the same.

parse() has four points in its loop that return Status::Malformed: a line that lacks its '\r', a line with a control character, a bad request line and a bad header line. It has one further point that returns Status::TooLarge. The caller receives the enum value and nothing else, so the knowledge of which check failed is lost at the moment of the return.

Two of those checks also combine several rules. The request line test joins the part count, the method, the target and the version with ||, and the header test joins colon <= 0 with the isToken() check on the name. Even a developer who knows that the header test failed cannot tell a missing colon from a space before the colon. A useful message therefore needs these conditions separated, not merely a log call next to each return.

The obvious alternative is to give the caller more detail, either through extra Status values or through a reason field in HttpRequestHead. Both would change the struct's declaration, and remoteconnection.cpp switches on the result of parse(), so that switch would have to follow. The peer also gains nothing from a finer status. The reason is for whoever is debugging, so the log is the right place for it and the interface can stay as it is.

I use a Qt logging category, because Qt is already the library here and a category can be switched on by name at run time. The messages are at info level and the category's threshold is QtWarningMsg, so they are silent by default. That matters because the remote peer decides how often a bad head arrives, and a default warning would let any broken client fill the log. Someone who is investigating can enable webremote.requesthead through the usual Qt filter rules.

A small helper, malformed(), takes the zero-based line index and the fault, logs them and returns Status::Malformed. Each refusal then remains a single return statement, and the "line plus one" conversion exists in one place. The request line is thus reported as line 1 and the first header as line 2, which matches how a person counts lines in a captured request.

The request line rules go into requestLineFault(), which receives the split parts and returns a text, or nullptr when there is no fault. It tests the rules in the same order as the present condition: three parts, a token as method, a target that starts with '/', and a version that starts with "HTTP/1.". The order is also needed for safety, because indexing parts[1] and parts[2] is valid only once the size is known to be 3.

The header rules go into headerFault(), and here I have to be careful that a finer explanation does not refuse anything new. A line that starts with a space or a tab is reported as folded, whether or not it contains a colon. Today such a line fails as well: without a colon it meets colon <= 0, and with one its name begins with a character that is not a token character. The same reasoning covers a name that ends in a space or a tab. The remaining cases are no colon, an empty name and any other name that is not a token.

Take a head whose request line is "GET / HTTP/1.1" and whose second line is "Host : a", with correct line endings. Under the present code, colon is 5, the name is "Host " with its trailing space, isToken() returns false and parse() returns Malformed without a word. Under the new code the result is still Malformed, and with the category enabled the log says "Malformed request head, line 2: space before the colon of a header".

For control characters the position is worth having, since such a byte usually cannot be seen in an editor or a terminal. hasControlChars() already finds the byte but reduces it to a bool, so I turn it into indexOfControlChar(), which returns the index or -1. If the second line is "X: a" followed by the byte 0x01 and then "b", the present code returns only Malformed. The new message ends in "control character 0x01 at byte 5", counting from one within the line. The range test itself is unchanged, including the uchar cast and the exception for '\t'.

The messages deliberately do not quote the line. Headers and targets can carry credentials, and raw peer text could garble a log. The hexadecimal value of one control byte is the only piece of input that appears, and it is harmless. The other fault texts are fixed strings.

The branch without a blank line needs a distinction of its own. Incomplete is the normal state while bytes are still arriving, so it must log nothing, or a slow client would produce a message for every partial read. Only when received.size() has reached maxBytes does parse() log that the head does not end within 8192 bytes and return TooLarge. A head written entirely with bare '\n' has no "\r\n\r\n" either, so it still counts as Incomplete until that limit. The bare line feed message applies only when a proper blank line follows later.

Tests should enable the category with QLoggingCategory::setFilterRules() and expect the text with QTest::ignoreMessage() at QtInfoMsg. I would pin one input for each request line rule and each header rule, the control character with its line and byte number, the bare line feed, and the oversized head. Each case should also compare the returned status, because keeping those results identical is the main constraint. One more case should check that an incomplete head and a valid one log nothing while the category is on.

@@ -4,10 +4,18 @@
  * header, stopping at the first fault. Names are stored in lower case and compared exactly, so
  * callers must pass lower-case names. The parsed fields can be relied on only after Complete,
  * since a malformed head may leave them half filled.
+ *
+ * Each refusal is explained in the logging category webremote.requesthead, which is off by
+ * default because the peer decides how often it happens. The text names the fault and, for a
+ * malformed head, the line; it quotes no target and no header.
  */
 #include "httprequesthead.h"
 
+#include <QLoggingCategory>
+
 namespace {
+Q_LOGGING_CATEGORY(lcRequestHead, "webremote.requesthead", QtWarningMsg)
+
 bool isTokenChar(char c)
 {
     if (c >= 'a' && c <= 'z')
@@ -29,14 +37,54 @@
     return true;
 }
 
-bool hasControlChars(QByteArrayView s)
+// The position of the first control character, or -1 when there is none.
+qsizetype indexOfControlChar(QByteArrayView s)
 {
     // The cast keeps bytes from 0x80 up out of the range test where char is signed. A stray '\r'
     // inside a line is caught here too.
-    for (char c : s)
-        if ((uchar(c) < 0x20 && c != '\t') || c == 0x7f)
-            return true;
-    return false;
+    for (qsizetype i = 0; i < s.size(); ++i)
+        if ((uchar(s[i]) < 0x20 && s[i] != '\t') || s[i] == 0x7f)
+            return i;
+    return -1;
+}
+
+// What is wrong with a request line that was split at its spaces; null when nothing is.
+const char *requestLineFault(const QList<QByteArray> &parts)
+{
+    if (parts.size() != 3)
+        return "request line is not three parts separated by single spaces";
+    if (!isToken(parts[0]))
+        return "method is not a token";
+    if (!parts[1].startsWith('/'))
+        return "target is not a path";
+    if (!parts[2].startsWith("HTTP/1."))
+        return "version is not HTTP/1.x";
+    return nullptr;
+}
+
+// What is wrong with a header line whose first colon is at `colon`; null when nothing is.
+const char *headerFault(QByteArrayView line, qsizetype colon)
+{
+    if (line.startsWith(' ') || line.startsWith('\t'))
+        return "folded header line";
+    if (colon < 0)
+        return "header line without a colon";
+    if (colon == 0)
+        return "empty header name";
+    const QByteArrayView name = line.first(colon);
+    if (name.endsWith(' ') || name.endsWith('\t'))
+        return "space before the colon of a header";
+    if (!isToken(name))
+        return "header name is not a token";
+    return nullptr;
+}
+
+// Logs the fault found in the line at `index`, counted from one for the reader.
+HttpRequestHead::Status malformed(qsizetype index, const QByteArray &fault)
+{
+    qCInfo(lcRequestHead, "Malformed request head, line %lld: %s", qlonglong(index + 1),
+           fault.constData());
+    return HttpRequestHead::Status::Malformed;
 }
 } // namespace
 
@@ -85,8 +133,12 @@
 {
     const QByteArrayView window = received.first(std::min(received.size(), maxBytes));
     const qsizetype end = window.indexOf("\r\n\r\n");
-    if (end < 0)
-        return received.size() >= maxBytes ? Status::TooLarge : Status::Incomplete;
+    if (end < 0) {
+        if (received.size() < maxBytes)
+            return Status::Incomplete;
+        qCInfo(lcRequestHead, "Request head does not end within %lld bytes", qlonglong(maxBytes));
+        return Status::TooLarge;
+    }
 
     head = {};
     head.length = end + 4;
@@ -96,18 +148,19 @@
         // Every line but the last still carries its '\r'; a bare '\n' is not HTTP.
         if (i + 1 < lines.size()) {
             if (!line.endsWith('\r'))
-                return Status::Malformed;
+                return malformed(i, "line feed without a carriage return before it");
             line.chop(1);
         }
-        if (hasControlChars(line))
-            return Status::Malformed;
+        const qsizetype control = indexOfControlChar(line);
+        if (control >= 0)
+            return malformed(i, "control character 0x" + QByteArray(1, line[control]).toHex() +
+                                        " at byte " + QByteArray::number(control + 1));
         if (i == 0) {
             const QList<QByteArray> parts = line.toByteArray().split(' ');
             // A doubled space yields a fourth, empty part and is refused. The target must be a
             // path, so "*" and absolute URLs fail as well.
-            if (parts.size() != 3 || !isToken(parts[0]) || !parts[1].startsWith('/') ||
-                !parts[2].startsWith("HTTP/1."))
-                return Status::Malformed;
+            if (const char *fault = requestLineFault(parts))
+                return malformed(i, fault);
             head.method = parts[0];
             head.target = parts[1];
             head.version = parts[2];
@@ -115,8 +168,8 @@
         }
         const qsizetype colon = line.indexOf(':');
         // No folded lines and no space before the colon: both hide headers from one reader.
-        if (colon <= 0 || !isToken(line.first(colon)))
-            return Status::Malformed;
+        if (const char *fault = headerFault(line, colon))
+            return malformed(i, fault);
         head.headers.append({line.first(colon).toByteArray().toLower(),
                              line.sliced(colon + 1).toByteArray().trimmed()});
     }
